The about box tests only ever close the box with its OK button, and they check only that the about command was handled. CAboutDlg::DoModal promises one result for OK and another for any other ending, and it promises to show nothing when the library lacks the template, but neither promise is tested. Please cover the modal result for OK, for dismissal and for a library with no template loaded. Also check that the about command still counts as handled when the user dismisses the box after an earlier opening. Callers of DoModal rely on that distinction, so a regression should fail here.

The command test installs a ScriptedPrompts, lets its script record the version text and click the button c1, and then expects OnCmdMsg to return true with one prompt recorded. That covers what the box shows and that it can be closed. It says nothing about the value the box reports, because OnCmdMsg only says that a handler ran. The test name, AboutCommandShowsTheBoxUntilOk, also admits that OK is the only ending it considers.

CAboutDlg documents more than that. DoModal gives IDOK when the box is closed with OK and IDCANCEL otherwise, and a library without the template shows nothing. TemplateDialog words the last case more strictly: an incomplete dialog is never shown and counts as cancelled. These are promises to callers, so they belong in this suite.

Suppose DoModal returned the OK value for every ending. Under the present command test the script clicks c1, OnCmdMsg returns true, Shown() holds one entry, and the test passes. Under the new test, one box is closed by ClickOk and the next by reject(). Both would then give the same number, and EXPECT_NE(ok, dismissed) would fail. With the documented behaviour the two values differ and the check passes.

I compare the results with each other and do not name IDOK and IDCANCEL. The test needs to show that OK is distinguishable from a dismissal and that a box which cannot appear counts as a dismissal, and both follow from comparing ints. Naming the constants would pin the exact values too, but it would depend on whichever platform header defines them, and I would have to check that this file already gets it. The comparison has a limit: swapping the two values consistently would go unnoticed. I accept that and state in the comment above the test what is compared.

For the missing template I use a ResourceLibrary on which Load is never called. ResourceLibrary documents that a missing id gives no dialog, so an unloaded one is the simplest library without the about template. I considered loading the other language library, but it may well contain an about box of its own, and the test would then depend on resource contents that have nothing to do with it. With the empty library, DoModal should return the same value as the dismissed box, and Shown() should stay at the 2 entries left by the two boxes before it.

ScriptedPrompts makes that case strict without extra work. A prompt that arrives with no scripted answer fails the test, and so does a script left unused at destruction. If the incomplete box were shown after all, the test would fail on the unexpected prompt as well as on the count. If one of the first two boxes were never shown, a script would remain unused and ASSERT_EQ on the size would stop the test.

Each ending gets a freshly built CAboutDlg through the small closeWith lambda. Running one dialog object twice would also raise the question of whether a closed box can be reopened, which is a different matter. The lambda queues one script and returns the result of one DoModal call, so each script belongs to exactly one box. Both boxes can share one loaded library, because this test writes no version.txt and does not look at the text.

Clicking OK is now needed in two tests, so it moves into ClickOk. The present line dereferences the result of findChild directly, so a template without c1 would crash the whole test program. ClickOk asserts that the button exists first. When it does not, the failure is reported, the helper returns, and ScriptedPrompts closes the box that is still open as rejected. VersionText already guards against a missing label for the same reason.

In the command test I keep every present check for the OK ending and then send the command a second time with a script that calls reject(). For the file text 版本 3, the first opening gives one recorded prompt and that text, as today. The second must again return true, raise the count to 2, carry the same caption as the first prompt and show 版本 3 again. I clear seen between the two, so a script that never ran cannot pass on the old value. Reusing one application also shows that the command still works after the box has been closed once.

The test name changes to AboutCommandShowsTheBoxUntilClosed, since OK is no longer the only ending. The comment at the top needs care too: its sentence about each case having its own folder no longer fits the two endings that share one, so it now speaks of each file content. It also mentions the modal result and both ways of closing. No production code has to change, because the new checks only hold the box to what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests CAboutDlg, which builds the about box from the Pelmira resource library and fills static
- * control 1251 with the text of version.txt in the program folder. Each case builds a new test
+ * control 1251 with the text of version.txt in the program folder. Each file content gets a new test
  * folder and library, so no file written for one case carries into the next. The text is decoded
- * from GBK, shown as plain text and cut at kMaxVersionFileSize. The last test reaches the box
- * through the application's about command.
+ * from GBK, shown as plain text and cut at kMaxVersionFileSize. The modal result must tell OK from
+ * a dismissed box and from one that cannot be shown. The last test reaches the box through the
+ * application's about command and closes it both ways.
  */
 #include "platform/TextCodec.h"
 #include "platform/widgets/ResourceLibrary.h"
@@ -26,6 +27,14 @@
 QString VersionText(const QDialog& dialog) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("c1251"));
     return label != nullptr ? label->text() : QStringLiteral("(no static 1251)");
+}
+
+// Closes the box with its OK button. Without the button the test fails, and ScriptedPrompts closes
+// the box as rejected.
+void ClickOk(QDialog& dialog) {
+    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("c1"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 TEST(AboutDlgTest, VersionTextComesFromVersionTxt) {
@@ -70,7 +79,34 @@
     EXPECT_EQ(VersionText(about.GetDialog()).size(), CAboutDlg::kMaxVersionFileSize);
 }
 
-TEST(AboutDlgTest, AboutCommandShowsTheBoxUntilOk) {
+// The results are compared with each other: OK must differ from a dismissal, and a box whose
+// template is missing must count as dismissed without being shown.
+TEST(AboutDlgTest, DoModalTellsOkFromDismissal) {
+    ShellTestFolder folder;
+    folder.AddPelmira();
+    ResourceLibrary resources;
+    ASSERT_TRUE(resources.Load(QStringLiteral("Pelmira")));
+    ScriptedPrompts prompts;
+    const auto closeWith = [&](const ScriptedPrompts::DialogScript& script) {
+        prompts.DriveDialog(script);
+        CAboutDlg about(resources);
+        return about.DoModal();
+    };
+
+    const int ok = closeWith(ClickOk);
+    const int dismissed = closeWith([](QDialog& dialog) { dialog.reject(); });
+
+    EXPECT_NE(ok, dismissed);
+    ASSERT_EQ(prompts.Shown().size(), 2);
+
+    // Never loaded, so it has no template. No answer is scripted: a box shown here fails the test.
+    ResourceLibrary unloaded;
+    CAboutDlg incomplete(unloaded);
+    EXPECT_EQ(incomplete.DoModal(), dismissed);
+    EXPECT_EQ(prompts.Shown().size(), 2);
+}
+
+TEST(AboutDlgTest, AboutCommandShowsTheBoxUntilClosed) {
     ShellTestFolder folder;
     folder.AddPelmira();
     folder.WriteFile(QStringLiteral("version.txt"), TextCodec::ToGbk(QStringLiteral("版本 3")));
@@ -82,7 +118,7 @@
     // close the box, so OnCmdMsg can return.
     prompts.DriveDialog([&](QDialog& dialog) {
         seen = VersionText(dialog);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("c1"))->click();
+        ClickOk(dialog);
     });
 
     // The command must count as handled and show exactly one dialog, with the Chinese caption for
@@ -92,6 +128,19 @@
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].caption, QStringLiteral("关于 Tessaro"));
     EXPECT_EQ(seen, QStringLiteral("版本 3"));
+
+    // The command opens the box again, and dismissing it still counts as handled.
+    seen.clear();
+    prompts.DriveDialog([&](QDialog& dialog) {
+        seen = VersionText(dialog);
+        dialog.reject();
+    });
+
+    EXPECT_TRUE(app.OnCmdMsg(CBrenlowApp::kAboutCommand, CmdMsg::Command, nullptr));
+
+    ASSERT_EQ(prompts.Shown().size(), 2);
+    EXPECT_EQ(prompts.Shown()[1].caption, prompts.Shown()[0].caption);
+    EXPECT_EQ(seen, QStringLiteral("版本 3"));
 }
 
 } // namespace
